When a baked asset is broken, the test that loads the baked files says too little. A file that cannot be read, or a picture, sound or font that gives no result, ends the whole run, so later broken files stay hidden until the first is fixed. The engine's error lines are cut to the first one, with no hint of which file was loading. An absent manifest shows up only as wrong skeleton and particle counts. One run should report every broken file with a plain reason, and list all the error lines with their files.

EveryBakedFileLoadsWithoutAnError walks the manifest and loads each entry according to its extension. Several of its checks are ASSERT_TRUE: on the bytes, on the decoded image, on the sound length and on the rendered text. In GoogleTest a failed ASSERT returns from the test body, so the first bad file ends the walk. The assertion also prints little more than its own expression, such as `image`, and the SCOPED_TRACE adds the file name but no reason.

That early return has a second cost. The check on `errors` sits at the very end, so when an ASSERT fires, the engine's error lines collected up to then are never printed, although they may explain the failure. When the end is reached, only `errors.front()` is shown. The sink stores the bare text of each error event, so unless the engine happens to put a file name in that text, nothing connects it to the manifest entry that caused it.

Take a manifest with two PNG files that do not decode. Today `ASSERT_TRUE(image)` fails on the first, the test returns, and the second is found only on the next run. With the new behaviour each file adds its own failure, "the PNG does not decode", under its own scoped trace, and the walk goes on to the remaining entries, the counts and the error check. Likewise, if two emitter files each produce an error line, today the message holds the first text alone. Afterwards it says "2 error lines:" and puts each on its own line, prefixed with the manifest name.

I replace each fatal check with an ADD_FAILURE and a `continue`. A plain EXPECT_TRUE would not be enough, because the following lines dereference the value: `image->empty()`, `*length` and `text->width` are only safe when there is a result. The `continue` skips exactly those uses for the broken file and nothing else. The test still fails in every case where it fails now, so no check is loosened. I also split the check on the bytes, because a file that cannot be read and a file that is empty have different causes, and the path belongs in both messages.

To tie error lines to files, the fixture gets a `loading` string that the loop sets before it touches each entry, and the sink prefixes the text with it. The alternative is to compare `errors` before and after each file and fail on the spot, but that would miss errors raised before the loop, for example while the fonts are created. With the string, such an error arrives while `loading` is still empty and is kept as its plain text. The final check on `errors.empty()` keeps its condition and only gains a fuller message, built by a small helper in the fixture.

The manifest needs its own guard. If it is absent, the list is empty, the loop does nothing, and the test reports 0 skeletons instead of 4 and 0 particles instead of 8, which points in the wrong direction. I read the list once into a local and assert that it is not empty, naming the asset folder. This one stays fatal, because without names there is nothing left to check.

One side effect is worth knowing. If a skeleton's JSON file cannot be read, the loop now skips it before `skeletons` is incremented, so the count check fails too, with 3 against 4. That second failure is true and follows directly from the first, so I leave the counters where they are rather than count files that never loaded.

With sound assets the test passes as before: none of the new failure branches is taken, the values checked after them are the same, and the expected counts stay 4 and 8. The messages can be tried by hand on a scratch copy of the asset folder with a truncated PNG and an empty sound file, where a single run should name both. I see no need for a permanent test of the failure text.

@@ -100,14 +100,24 @@
 struct EngineLoad : ::testing::Test {
   eng::RecordingRenderer renderer;
   eng::Director director{renderer};
-  std::vector<std::string> errors;
+  std::string loading;              // the manifest name being loaded, "" before the first
+  std::vector<std::string> errors;  // the engine's error lines, each after the name being loaded
   EngineLoad() {
     director.makeCurrent();
     director.textures().setAssetDir(QUILL_ASSETS);
     director.trace().setSink([this](const std::string& line) {
       auto j = eng::Json::parse(line);
-      if (j["ev"] == "error") errors.push_back(j["text"]);
+      if (j["ev"] == "error") {
+        const std::string text = j["text"];
+        errors.push_back(loading.empty() ? text : loading + ": " + text);
+      }
     });
+  }
+  // All the error lines, each on a line of its own, for a failure message.
+  std::string errorList() const {
+    std::string list;
+    for (const std::string& e : errors) list += "\n  " + e;
+    return list;
   }
 };
 
@@ -115,14 +125,28 @@
   auto fonts = eng::createSdlFonts(director.trace(), QUILL_ASSETS);
   auto scene = eng::Scene::create();
   int skeletons = 0, particles = 0;
-  for (const std::string& name : manifest()) {
+  const std::vector<std::string> names = manifest();
+  ASSERT_FALSE(names.empty()) << "no manifest in " << QUILL_ASSETS;
+  // A broken file is reported and passed over, so that one run names them all.
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    loading = name;
     std::string path = (fs::path(QUILL_ASSETS) / name).string();
     auto bytes = eng::readFileBytes(path);
-    ASSERT_TRUE(bytes && !bytes->empty());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    if (bytes->empty()) {
+      ADD_FAILURE() << path << " is empty";
+      continue;
+    }
     if (hasExtension(name, {".png"})) {
       auto image = eng::decodePng(*bytes);
-      ASSERT_TRUE(image);
+      if (!image) {
+        ADD_FAILURE() << "the PNG does not decode";
+        continue;
+      }
       EXPECT_FALSE(image->empty());
     } else if (hasExtension(name, {".json"})) {
       std::string atlas = fs::path(name).replace_extension(".atlas").string();
@@ -136,17 +160,23 @@
       ++particles;
     } else if (hasExtension(name, {".mp3"})) {
       auto length = eng::soundDuration(*bytes);
-      ASSERT_TRUE(length);
+      if (!length) {
+        ADD_FAILURE() << "the sound's duration cannot be read";
+        continue;
+      }
       EXPECT_GT(*length, 0.05);
     } else if (hasExtension(name, {".ttf", ".ttc"})) {
       auto text = fonts->render("Quillabee", name, 40);
-      ASSERT_TRUE(text);
+      if (!text) {
+        ADD_FAILURE() << "the font renders no text";
+        continue;
+      }
       EXPECT_GT(text->width, 40);
     }
   }
   EXPECT_EQ(skeletons, 4);
   EXPECT_EQ(particles, 8);  // four effects, each with its 2× twin
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines:" << errorList();
 }
 
 }  // namespace
